The status area of the login window does not reliably show what the model gives it. A status text with several lines, or one wider than the window, runs over the progress bar or past the edge. An ampersand in the status or the title disappears. A progress position above the upper bound is refused by the gauge, and a download of unknown length has no usable display. A status set just before the pause may not be drawn until the pause is over. Show these texts, positions and downloads properly, without altering the text that reading the status control returns.

The status area is the part of this window that tells the user what the login is doing, and it consists of `m_status` and `m_progress`. The view methods behind it are thin: `SetStatus` passes the converted text to `SetLabel`, `ShowProgress` shifts the range and sets the value, and `Pause` sleeps. Each of them assumes input or timing that the model does not have to provide.

The clearest fault is in `ShowProgress`. It keeps the range at 1 or more and the value at 0 or more, but it puts no upper bound on the value. wxWidgets requires the value to lie within the range. On GTK a larger value fails a check inside `SetValue`, so the bar stays where it was and a debug build reports an assertion.

Take low 10, high 60 and position 75. The present lines set a range of 50 and then ask for a value of 65, which the gauge refuses. With a clamp the value becomes 50 and the bar is full. The ordinary case from the existing comment, position 35 between the same bounds, gives a range of 50 and a value of 25 both before and after.

The second progress case has no span at all. The downloader reports a content length of 0 when the server gives none, and the model probably hands that on as low 0, high 0 and position 8192. Today that means a range of 1 and a refused value of 8192. Clamping alone would show a full bar from the first chunk on, which tells the user that the download is complete. `Pulse` is the gauge's own way to show activity without a known end, so I use it when high is not above low and the position is already past low.

In that branch I deliberately leave `SetRange` out. On GTK, setting the range sets the fraction again and leaves the pulsing mode, so calling it before every `Pulse` would probably restart the moving block at each chunk. One small result changes here: equal bounds with a position exactly one above them used to give a valid full bar, and now the bar pulses. With equal bounds and a position at low, the bar still shows 0 of 1.

The status text has a layout problem. `SetStatus` runs the text through `FromByteLines`, which keeps line breaks, so text of several lines is clearly expected. By default `wxStaticText` resizes itself to its best size when the label changes, but nothing lays out the dialog afterwards. A second line therefore grows over the gauge, which the sizer has placed directly below, and a long single line continues past the right edge.

The short remedy would be `wxStaticText::Wrap`, but it writes line breaks into the label. The dialog exposes this control through `StatusText`, and tests may well compare its label with the text the model set. I prefer to measure only. `wxTextWrapper` calls `OnNewLine` at the start of each line after the first, so a small subclass can count the lines at a given width without touching the label.

The counted lines times the character height give the minimum height of the control. I take the larger of that and the best height, so that explicit line breaks can never end up with less room than the control itself asks for. The minimum width becomes 0, because otherwise the best width of a long text would count as the sizer's required width. GTK breaks the label by itself when the control is narrower than the text, so the reserved height is what is missing today.

For this to hold, the control must stop resizing itself, so it gets `wxST_NO_AUTORESIZE`. The sizer already expands it across the window, so its width comes from there. The width I measure against is the client width minus the margin on both sides, and the constructor uses the same constant for that margin, so the two cannot drift apart.

The dialog may then need more height than it has. I compare the sizer's fitting client size with the current one and grow the window only when the needed height is larger, then lay it out. When a shorter text follows, I leave the window as it is, since the page above the fields takes the spare room and a window that jumps back and forth is unpleasant. `ShowProgress` needs the same check, because the bar may reappear after the status has grown while the bar was hidden.

The ampersand is a separate cause with the same effect for the user: the text on screen is not the text that was given. `SetLabel` reads `&` as a mnemonic marker, so "Terms&Conditions" appears as "TermsConditions" with an underlined C. `SetLabelText` escapes it and the full text appears. After that, `GetLabel` returns the escaped form with two ampersands and `GetLabelText` the plain one; for text without an ampersand both return what they return today. The title gets the same call, although its text probably holds no ampersand.

`Pause` blocks the main thread, and its comment already says that nothing is redrawn meanwhile. The reply handler uses it for a short wait before the dialog ends, so a status set just before may never be drawn at all. Running an event loop for that time would repaint the window, but it would also let clicks and worker messages into the model in the middle of its handler. Calling `Update` before the sleep paints what is outstanding and handles no input. When the window is hidden, as during an automatic login, there is nothing to paint, so I skip the call.

`std::max` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on a wxWidgets header to bring it in. The counter and the two layout helpers can stay local to this source file, so the class declaration does not change.

A test should post a download progress message with a length of 0 and one with more bytes than the length, and check that no assertion fires and that the value never exceeds the range. Another should set a two-line status and a very long one, then check that the status rectangle ends above the gauge and that the buttons lie within the client area. A third should set a text with an ampersand and compare `GetLabelText` with it. How the bar looks while it pulses still has to be checked by eye.

@@ -16,7 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "foundation/Downloader.h"
 #include "foundation/SystemUtil.h"
@@ -24,6 +27,52 @@
 #include "foundation/ui/ButtonBitmaps.h"
 #include "foundation/ui/UiText.h"
 #include "foundation/ui/WebBrowser2.h"
+
+namespace {
+
+// The space left and right of the status line. The constructor places the line with it, and
+// ReserveStatusLines measures with it.
+constexpr int kStatusMargin = 8;
+
+// Counts the lines a text takes when it is broken between words at the given width. It only
+// measures: the caller's text gets no line breaks from it. One object serves one text.
+class LineCounter final : public wxTextWrapper {
+public:
+    LineCounter(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+
+    int Lines() const { return m_lines; }
+
+protected:
+    void OnOutputLine(const wxString&) override {}
+    // Called at the start of each line but the first.
+    void OnNewLine() override { ++m_lines; }
+
+private:
+    int m_lines = 1;
+};
+
+// Reserves the height the status text takes at the window's present width. The label itself is not
+// wrapped, so reading it gives the text as it was set; the control breaks the lines as it draws.
+void ReserveStatusLines(const wxWindow& window, wxStaticText& status) {
+    const int width = window.GetClientSize().x - 2 * kStatusMargin;
+    const LineCounter counter(&status, status.GetLabelText(), width);
+    // The best size knows the text's own line breaks only, but it is exact for those.
+    const int height = std::max(counter.Lines() * status.GetCharHeight(), status.GetBestSize().y);
+    // A minimum width of 0: a long text makes the line higher and never asks for a wider window.
+    status.SetMinSize(wxSize(0, height));
+}
+
+// Lays the window out anew, first making it higher when its contents need more room than it has.
+// It is not made lower again: the browser takes the room that becomes free, and the window does
+// not jump with each change of the status.
+void FitContents(wxWindow& window) {
+    const wxSize have = window.GetClientSize();
+    const wxSize need = window.GetSizer()->ComputeFittingClientSize(&window);
+    if (need.y > have.y) window.SetClientSize(have.x, need.y);
+    window.Layout();
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(wxWindow* parent, CRoomfinchDlg* pMainDlg)
     : wxDialog(parent, wxID_ANY, "Roomfinch Pro Login", wxDefaultPosition, wxSize(560, 520),
@@ -38,7 +87,10 @@
     m_email->SetMaxLength(kMaxLoginField);
     m_password->SetMaxLength(kMaxLoginField);
     m_remember = new wxCheckBox(this, IDC_REMEMBER, "Save login &information");
-    m_status = new wxStaticText(this, IDC_STATUS, "Leave the Email and Password fields blank to log in anonymously.");
+    // The sizer alone sets the size of the status line: if it resized itself to each new text, it
+    // would grow over the progress bar or past the window's edge.
+    m_status = new wxStaticText(this, IDC_STATUS, "Leave the Email and Password fields blank to log in anonymously.",
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_progress = new wxGauge(this, IDC_PROGRESS, 2, wxDefaultPosition, wxSize(-1, 14));
     m_logIn = rf::NewBitmapButton(this, IDC_LOGIN, "LogIn", wxDefaultPosition, wxSize(90, 26));
     m_exit = rf::NewBitmapButton(this, IDC_EXIT, "Exit", wxDefaultPosition, wxSize(90, 26));
@@ -59,7 +111,7 @@
     grid->AddSpacer(0);
     grid->Add(m_remember);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
-    top->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT, kStatusMargin);
     top->Add(m_progress, 0, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* b : {m_logIn, m_exit, m_register, m_verify}) buttons->Add(b, 0, wxALL, 4);
@@ -174,7 +226,8 @@
 // ---- LoginView ----
 
 void CLoginDlg::UpdateControls() {
-    m_title->SetLabel(rf::FromByteLines(m_model.m_strTitle));
+    // SetLabelText, since SetLabel would take an ampersand for the mark of a mnemonic.
+    m_title->SetLabelText(rf::FromByteLines(m_model.m_strTitle));
     m_email->ChangeValue(rf::FromByteLines(m_model.m_strEmail));
     m_password->ChangeValue(rf::FromByteLines(m_model.m_strPassword));
     m_remember->SetValue(m_model.m_bRemember != 0);
@@ -189,16 +242,33 @@
 
 void CLoginDlg::EnableExit(bool enable) { m_exit->Enable(enable); }
 
-void CLoginDlg::SetStatus(const std::string& text) { m_status->SetLabel(rf::FromByteLines(text)); }
+// The text is shown as it stands, ampersands included. It may hold several lines or be wider than
+// the window; the line below the fields then becomes higher, and the window with it if need be.
+// This works on the hidden window of an automatic login too, which so has its size when it shows.
+void CLoginDlg::SetStatus(const std::string& text) {
+    m_status->SetLabelText(rf::FromByteLines(text));
+    ReserveStatusLines(*this, *m_status);
+    FitContents(*this);
+}
 
 // A wxGauge counts from 0, so the range is shifted down by low: low 10, high 60 and position 35
-// give a range of 50 and a value of 25. The range is at least 1 even when high equals low, and a
-// position below low shows as 0.
+// give a range of 50 and a value of 25. A position below low shows as 0 and one above high as a
+// full bar, since the gauge refuses a value beyond its range.
+// When high is not above low there is no end to measure against, as with a download of unknown
+// length: once the position has passed low the bar pulses, a step with each call. Until then it
+// shows 0 of a range of 1.
 void CLoginDlg::ShowProgress(int low, int high, int position) {
-    m_progress->SetRange(std::max(high - low, 1));
-    m_progress->SetValue(std::max(position - low, 0));
+    if (high <= low && position > low) {
+        // No SetRange here: it would end the pulsing, and each call would start it anew.
+        m_progress->Pulse();
+    } else {
+        const int range = std::max(high - low, 1);
+        m_progress->SetRange(range);
+        m_progress->SetValue(std::clamp(position - low, 0, range));
+    }
     m_progress->Show();
-    Layout();
+    // The status may have grown while the bar was hidden, so the bar may need a higher window.
+    FitContents(*this);
 }
 
 void CLoginDlg::HideProgress() {
@@ -267,8 +337,13 @@
 }
 
 // Blocks the calling thread: on the main thread no event is handled and nothing is redrawn until
-// the time is up.
-void CLoginDlg::Pause(int milliseconds) { wxMilliSleep(static_cast<unsigned long>(milliseconds)); }
+// the time is up. What is still to be painted is therefore painted first, so that a status set just
+// before can be read during the pause. An event loop in place of the sleep would let clicks and
+// worker messages reach the model in the middle of its handler.
+void CLoginDlg::Pause(int milliseconds) {
+    if (IsShown()) Update();
+    wxMilliSleep(static_cast<unsigned long>(milliseconds));
+}
 
 // The inputs must be in the model before RunLogin, which reads the automatic flag and starts the
 // model. The outputs are copied whatever the result, and before login goes out of scope, since m
